The circle search documents what a null option stands for. A null radius range means radii from 1 to half of the plane's smaller side, a null threshold means half of the greatest score, and null removal parameters mean a factor of 1. The test that compares the search with its own stages always passes a real range, and wherever it spells the options out it passes a real threshold and removal as well. A wrong meaning for null could therefore slip through. Please compare null options with the stages too, for both scoring methods where the range is concerned, and check that a blank image still gives no circles without a range.

The test IsItsStages holds houghCircles2d against stageByStage. In its last loop, the call lambda always builds a range with createHoughCirclesRadiusRange, a threshold with AccumIntensityThreshold::createNode and removal parameters with RemoveTooCloseCirclesParams::createNode. None of the three is ever null there, whatever SearchOptions says. The interface of houghCircles2d, however, gives each null a meaning of its own: radii from 1 to half of the smaller side, a threshold of half of the greatest score, and removal of circles whose centre lies in a stronger one.

The range is the most exposed of the three, because its meaning depends on the image. If null came to mean half of the larger side, the loop would still pass, since coded asks for 3 to 500 and plain for 3 to 9, both explicitly. For the 90 x 71 plane of this test, the documented upper radius is 35, while half of the larger side would be 45. Extra rings would change the scores, and therefore the circles.

I want the null cases to go through the same comparison as the others, not through a test with its own expected values. SearchOptions already describes one search for both sides, so it can also say what is passed as null. I add isRangeGiven and areRulesGiven, both true by default, so that the existing initialisers keep their meaning. When one of them is false, the other members still hold what the null must stand for. stageByStage then needs no knowledge of nulls, and call is the one place that turns a flag into a null pointer. Computing the documented defaults inside stageByStage would also work, but it would hide the expected values from the options.

For the null range I write the rings as 1 to 500. The comment at coded already says that radii up to 500 exceed the image and that stageByStage narrows them, so the expected upper end becomes 35 for this plane without a second formula in the test. Comparing with an explicit 1 to 35 would be possible too, but that number would go stale as soon as the stack changed its size.

There are two searches with a null range, anyRadius with the standard method and anyRadiusCoded with the phase-coded one, since the phase-coded radii are read from an angle spread over the range. Both use an absolute threshold of 0, a ratio of 0 and no removal. The loop requires more than two circles, and wide radii together with removal could leave few. With every local peak kept, random noise should give plenty. noRules takes the rings of byDefault with its 0.0, 0.5, true and 1.0, and passes null for both threshold and removal. Its expected list is the one in simple, which is already required to hold more than five circles.

The short forms deserve the same check, because a caller who omits everything is most likely to use them. houghCircles2d(stack, nullptr) and houghCircles2d(gx, gy, nullptr) should both give the stages for radii from 1, the default ratio of 0.5 and removal with factor 1.0. Here I only require that the list is not empty, since I have no firm bound on how many circles survive the removal at such wide radii.

As a concrete case, plain still sends the range 3 to 9, the threshold (20.0, 0.0) and the removal (false, 1.0) as before. anyRadius sends a null range with the threshold (0.0, 0.0) and the removal (false, 1.0), and must equal the stages for 1 to 35. noRules sends the range 4 to 12 and two nulls. With five searches in the loop, a bare mismatch would not say which one failed, so I put the radii, the method and the two flags into a SCOPED_TRACE.

In GivesNothingWhereNothingCounts, the blank 40 x 30 image is searched only with the range 3 to 8. I add the same call with a null range. A plane without gradient has no score above its neighbours, so the count must be 0 there as well. The comment that introduces the tests also has to mention the null options, since it describes what the comparison with stageByStage covers.

@@ -26,7 +26,8 @@
 // Checks the circle search as lists. Peaks of the gradient modulus are compared with definedPeaks,
 // best radii of given centres with definedRadius, and radii read from the phase of a complex
 // accumulator with their formula. The whole houghCircles2d is compared with stageByStage, which
-// chains the same stages by hand. centersFor mixes random pixels with border, NaN, huge and
+// chains the same stages by hand, also where the range, or the threshold and the removal, are left
+// null and stand for their defaults. centersFor mixes random pixels with border, NaN, huge and
 // repeated centres, and definedCircles turns each into an expected entry or a NaN. Every
 // comparison flattens lists through numbersOf, a count followed by fixed-width entries. The
 // closing tests check empty results, refused inputs and that noisy drawn discs are found at their
@@ -293,6 +294,9 @@
     // isRemoved and factor are passed to withoutTooClose.
     bool isRemoved;
     double factor;
+    // Where one of these is false, the call passes null for the range, or for both the threshold
+    // and the removal; the members above then hold what null must stand for.
+    bool isRangeGiven = true, areRulesGiven = true;
 };
 
 /// The search put together from its stages, each of which has tests of its own.
@@ -335,6 +339,12 @@
     // Radii up to 500 exceed the image, so stageByStage narrows them.
     const SearchOptions coded = {{3, 500, eCIT_Both, 0.3, kAll}, eHCAM_PhaseCoded, 0.0, 0.4, true, 0.0};
     const SearchOptions plain = {{3, 9, eCIT_Outward, 0.2, kAll}, eHCAM_Standard, 20.0, 0.0, false, 1.0};
+    // A null range stands for radii from 1 to half of the smaller side, 35 here, which is what
+    // 1 to 500 is narrowed to. All peaks are kept, so that there are enough to compare.
+    const SearchOptions anyRadius = {{1, 500, eCIT_Both, 0.2, kAll}, eHCAM_Standard, 0.0, 0.0, false, 1.0, false};
+    const SearchOptions anyRadiusCoded = {{1, 500, eCIT_Both, 0.3, kAll}, eHCAM_PhaseCoded, 0.0, 0.0, false, 1.0, false};
+    // Null threshold and removal stand for those of byDefault.
+    const SearchOptions noRules = {byDefault.rings, eHCAM_Standard, 0.0, 0.5, true, 1.0, true, false};
     const auto range = createHoughCirclesRadiusRange(4, 12);
     const Numbers simple = stageByStage(gx1, gy1, byDefault);
     // More than five circles, so the comparisons below cannot pass on empty lists.
@@ -354,13 +364,24 @@
     });
     EXPECT_TRUE(same(ofAll, numbersOf(multiSlice_houghCircles2d(stack, range))));
     EXPECT_TRUE(same(ofAll, numbersOf(multiSlice_houghCircles2d(gx, gy, range))));
-    for (const SearchOptions& o : {coded, plain}) {
+    // The short forms take a null range as well, beside their other defaults.
+    const SearchOptions shortest = {{1, 500, eCIT_Both, 0.1, kAll}, eHCAM_Standard, 0.0, 0.5, true, 1.0};
+    const Numbers ofAnyRadius = stageByStage(gx1, gy1, shortest);
+    EXPECT_LT(0, ofAnyRadius[0]);
+    EXPECT_TRUE(same(ofAnyRadius, numbersOf(houghCircles2d(stack, nullptr))));
+    EXPECT_TRUE(same(ofAnyRadius, numbersOf(houghCircles2d(gx, gy, nullptr))));
+    for (const SearchOptions& o : {coded, plain, anyRadius, anyRadiusCoded, noRules}) {
+        SCOPED_TRACE("radii " + std::to_string(o.rings.minRadius) + " to " + std::to_string(o.rings.maxRadius)
+                     + (o.method == eHCAM_PhaseCoded ? ", phase-coded" : ", standard")
+                     + (o.isRangeGiven ? "" : ", null range") + (o.areRulesGiven ? "" : ", null threshold and removal"));
         const ImagePtr re = createImageLike(*gx1, eIBT_Real32), im = createImageLike(*gx1, eIBT_Real32);
         const auto call = [&](const ImagePtr& scores, const ImagePtr& other) {
-            return houghCircles2d(gx1, gy1, createHoughCirclesRadiusRange(o.rings.minRadius, o.rings.maxRadius), o.method,
-                                  o.rings.type, o.rings.angle, o.rings.nbPts,
-                                  AccumIntensityThreshold::createNode(o.absolute, o.ratio),
-                                  RemoveTooCloseCirclesParams::createNode(o.isRemoved, o.factor), scores, other);
+            return houghCircles2d(
+                gx1, gy1,
+                o.isRangeGiven ? createHoughCirclesRadiusRange(o.rings.minRadius, o.rings.maxRadius) : nullptr, o.method,
+                o.rings.type, o.rings.angle, o.rings.nbPts,
+                o.areRulesGiven ? AccumIntensityThreshold::createNode(o.absolute, o.ratio) : nullptr,
+                o.areRulesGiven ? RemoveTooCloseCirclesParams::createNode(o.isRemoved, o.factor) : nullptr, scores, other);
         };
         const Numbers expected = stageByStage(gx1, gy1, o);
         EXPECT_LT(2, expected[0]);
@@ -384,6 +405,8 @@
     };
     // A blank image has no gradient, so nothing is found.
     EXPECT_EQ(0u, houghCircles2d(blank(40, 30), range)->size());
+    // Nor is anything found there when all radii are tried.
+    EXPECT_EQ(0u, houghCircles2d(blank(40, 30), nullptr)->size());
     EXPECT_EQ(0u, nbFound(0, 0, 0.5));
     // A NaN absolute threshold lets nothing through.
     EXPECT_EQ(0u, nbFound(kAll, kNan, 0.0));
